The two out-of-memory tests each keep their own tally of failing runs and add the allocation number to checks by hand. Some checks on the run that completes leave it out, so a failure there does not say which run it came from. The comment on the shared loop also describes arguments that its callback does not take, and the registration test spells the class key twice and its key checks once per outcome. Remove this repetition, so that a failed check on any run names its allocation. What the tests verify must stay the same.

WithEachAllocationFailing makes the k-th allocation fail for k = 1, 2 and so on, up to 500, and stops at the first run that needs fewer than k allocations. It returns void and passes k, the result and the failed flag to check. Its comment, however, says that the callback is `check(k, failed)`, which leaves out the result. Anyone writing a third test from that comment would start with a lambda that does not compile.

Because the helper returns nothing, both callers do bookkeeping that belongs to the loop. Each declares `int failures = 0`, captures it by reference, increments it in the failing branch and tests it afterwards with EXPECT_GT. The loop already knows which runs failed, since it computes the flag itself. I want it to count those runs and return the count, so that the callbacks only judge results. The thresholds stay as they are: more than 0 for CreateInstance and more than 1 for registration.

The second repeated item is `<< "allocation " << k`. It is on most checks but not on all of them. In the completed run of the CreateInstance test, the non-null check and the Release check do not have it, and in the completed run of the registration test neither key check has it. SCOPED_TRACE in the loop fixes this in one place, because every check that fails inside the callback then carries the trace. After that the callback has no use for k, and its parameters become the result and the failed flag. The comment can then say exactly that.

The position of the trace matters. SCOPED_TRACE builds a message and stores it, so it allocates memory. If it stood before the call while a failure was armed, it could use up the allocation that is meant to fail inside the module. I therefore put it after `kdtest::FailAllocation(0)`, where every allocation succeeds again, and directly before check. The number of allocations that the call itself makes is not affected, and the failed flag is read before the trace exists.

The registration callback has a different kind of repetition. It queries both keys and then has two branches with the same three checks, which differ only in the expected values: S_OK and kOk for the completed run, SELFREG_E_CLASS and kNotFound for a failed one. Choosing the expected status and HRESULT from the failed flag leaves a single set of checks. It also makes the all-or-nothing rule easier to read, because both keys are compared with one expected status. DllUnregisterServer stays as the last statement of the callback, after both keys have been read, so each run still ends with the same cleanup.

I considered two callbacks, one for failed runs and one for the completed run. That would suit CreateInstance, whose branches really do differ: one releases an object and the other expects null. For registration it would mean writing the unregister call and the key checks twice, which is the repetition I am trying to remove. One callback with the flag serves both tests, and the CreateInstance test can keep its early return.

Reading a key needs a RegistryValue that nobody looks at, because only the status matters here. A small function, DefaultValueStatus, takes the path and returns what QueryClassesValue answers for the default value. Used directly inside EXPECT_EQ, it makes the failure text contain `DefaultValueStatus(kServerKey)`, so the message still shows which key is wrong. The server key also repeats the whole class key, including the GUID. I build it from the class key plus `\InprocServer32`, using the WideString type that the test support already brings in. A typing slip can then no longer make the two paths disagree. Both strings are built before any allocation is set to fail.

Take a registration that completes at k = 5 as an example. Today the lambda increments failures for k = 1 to 4, and EXPECT_GT compares 4 with 1. With the new loop, the helper increments its own counter after the same four runs and returns 4 when the fifth completes, so the comparison is identical. Now suppose the server key were missing after that fifth run. Today `EXPECT_EQ(serverKey, ...kOk)` fails without any allocation number, whereas with the trace the report includes "allocation 5". For a run that does fail, say k = 3 with the class key left behind, both versions expect kNotFound and both name allocation 3; only the place of that text in the report changes.

One edge case is a call that never completes within 500 runs. Today the helper records "every run met a failing allocation" and returns. It still records that failure, and it then returns the count, which is 500 in that case. The caller's EXPECT_GT passes, but the test is already marked as failed, just as it is now. A fatal assertion in the callback also behaves as before: it leaves only the lambda, and the loop then decides from the failed flag whether to go on.

No new test is needed, because these are the tests. What they must continue to pin down is E_OUTOFMEMORY with a null result on each failed CreateInstance, SELFREG_E_CLASS with neither key present on each failed registration, and full success on the run that completes. All of those expectations stay with the same values.

@@ -16,18 +16,31 @@
 namespace {
 
 // Runs `call` with the k-th allocation failing, for k = 1, 2, ... until a
-// run needs fewer than k allocations. `check(k, failed)` judges each run.
+// run needs fewer than k allocations. `check(result, failed)` judges each
+// run; what fails in it is reported with k. Returns how many runs met the
+// failing allocation.
 template <typename Call, typename Check>
-void WithEachAllocationFailing(Call call, Check check) {
+int WithEachAllocationFailing(Call call, Check check) {
+    int failures = 0;
     for (int k = 1; k <= 500; ++k) {
         kdtest::FailAllocation(k);
         auto result = call();
         bool failed = kdtest::AllocationsBeforeFailure() == 0;
         kdtest::FailAllocation(0);
-        check(k, result, failed);
-        if (!failed) return;
+        // Only now: the trace allocates too.
+        SCOPED_TRACE(::testing::Message() << "allocation " << k);
+        check(result, failed);
+        if (!failed) return failures;
+        ++failures;
     }
     ADD_FAILURE() << "every run met a failing allocation";
+    return failures;
+}
+
+// What reading the default value of the key at `path` answers.
+kdplatform::RegistryStatus DefaultValueStatus(const WideString& path) {
+    kdplatform::RegistryValue value;
+    return kdplatform::QueryClassesValue(path.c_str(), nullptr, value);
 }
 
 TEST(ComponentOutOfMemory, CreateInstanceAnswersOutOfMemoryWithANullResult) {
@@ -36,23 +49,21 @@
     void* p = nullptr;
     ASSERT_EQ(module.DllGetClassObject(CLSID_KDOggReader, IID_IClassFactory, &p), S_OK);
     auto* factory = static_cast<IClassFactory*>(p);
-    int failures = 0;
-    WithEachAllocationFailing(
+    const int failures = WithEachAllocationFailing(
         [&] {
             void* result = reinterpret_cast<void*>(0x1);
             HRESULT hr = factory->CreateInstance(nullptr, IID_IKDBasicAudioReaderW, &result);
             return std::make_pair(hr, result);
         },
-        [&](int k, std::pair<HRESULT, void*> got, bool failed) {
+        [](std::pair<HRESULT, void*> got, bool failed) {
             if (!failed) {
-                ASSERT_EQ(got.first, S_OK) << "allocation " << k;
+                ASSERT_EQ(got.first, S_OK);
                 ASSERT_NE(got.second, nullptr);
                 EXPECT_EQ(static_cast<IUnknown*>(got.second)->Release(), 0u);
                 return;
             }
-            ++failures;
-            EXPECT_EQ(got.first, E_OUTOFMEMORY) << "allocation " << k;
-            EXPECT_EQ(got.second, nullptr) << "allocation " << k;
+            EXPECT_EQ(got.first, E_OUTOFMEMORY);
+            EXPECT_EQ(got.second, nullptr);
         });
     EXPECT_GT(failures, 0);
     EXPECT_EQ(factory->Release(), 0u);
@@ -63,31 +74,22 @@
 // and the rollback leaves neither key: also when the second row fails
 // after the first was written.
 TEST(ComponentOutOfMemory, RegistrationIsAllOrNothing) {
-    const KDWCHAR* const kClassKey = W("CLSID\\{27715D07-9DFF-4fd1-AD54-2387ACF4F0D5}");
-    const KDWCHAR* const kServerKey = W("CLSID\\{27715D07-9DFF-4fd1-AD54-2387ACF4F0D5}\\InprocServer32");
+    const WideString kClassKey = W("CLSID\\{27715D07-9DFF-4fd1-AD54-2387ACF4F0D5}");
+    const WideString kServerKey = kClassKey + W("\\InprocServer32");
     kdtest::TempDir dir;
     const std::string store = dir.File("registry.db");
     ASSERT_EQ(setenv("KD_REGISTRY_FILE", store.c_str(), 1), 0);
     hostkit::Module module;
     ASSERT_TRUE(module.Load(kdtest::ModulePath()));
-    int failures = 0;
-    WithEachAllocationFailing([&] { return module.DllRegisterServer(); },
-                              [&](int k, HRESULT hr, bool failed) {
-                                  kdplatform::RegistryValue value;
-                                  auto classKey = kdplatform::QueryClassesValue(kClassKey, nullptr, value);
-                                  auto serverKey = kdplatform::QueryClassesValue(kServerKey, nullptr, value);
-                                  if (!failed) {
-                                      EXPECT_EQ(hr, S_OK) << "allocation " << k;
-                                      EXPECT_EQ(classKey, kdplatform::RegistryStatus::kOk);
-                                      EXPECT_EQ(serverKey, kdplatform::RegistryStatus::kOk);
-                                  } else {
-                                      ++failures;
-                                      EXPECT_EQ(hr, SELFREG_E_CLASS) << "allocation " << k;
-                                      EXPECT_EQ(classKey, kdplatform::RegistryStatus::kNotFound) << "allocation " << k;
-                                      EXPECT_EQ(serverKey, kdplatform::RegistryStatus::kNotFound) << "allocation " << k;
-                                  }
-                                  module.DllUnregisterServer();
-                              });
+    const int failures = WithEachAllocationFailing(
+        [&] { return module.DllRegisterServer(); },
+        [&](HRESULT hr, bool failed) {
+            const auto expected = failed ? kdplatform::RegistryStatus::kNotFound : kdplatform::RegistryStatus::kOk;
+            EXPECT_EQ(hr, failed ? SELFREG_E_CLASS : S_OK);
+            EXPECT_EQ(DefaultValueStatus(kClassKey), expected);
+            EXPECT_EQ(DefaultValueStatus(kServerKey), expected);
+            module.DllUnregisterServer();
+        });
     EXPECT_GT(failures, 1);
     unsetenv("KD_REGISTRY_FILE");
 }
